The script runner's tests only hand it scripts as strings in memory. `loadScript`, which reads a script from a path, is not called by any of them, so a fault in reading files would go unnoticed here.

Please cover loading from disk. A script read from a file should give the same records as the same text parsed directly. A malformed file should be refused with an error that names the offending line, and a missing file should be refused too. A completed script, once saved and loaded again, should pass and complete to itself.

The `parse` helper passes its text to `parseScript` under the name "inline", and the tests build on the `Script` it returns. That exercises the parser well, but it skips the step in which a script comes from disk. The runner declares `loadScript` beside `parseScript`, with the same `Script` and error outputs and a path instead of a name and text. Real script files probably go through that function, so a fault there would reach their users while these tests stay green.

The weakest spot is the completion test. It compares the result of `completeScript` with a literal string and stops. Completed text is meant to be saved and used as a script later, so the literal shows that the text looks right, but not that the runner accepts it. Saving the text, loading it and running it again checks exactly that use.

I add two small helpers. `writeScript` puts text into a file in gtest's temporary directory and returns the path. `load` mirrors `parse`: it writes the text, calls `loadScript`, expects success, removes the file and returns the script. Like `parse`, it uses EXPECT and not ASSERT, because gtest's ASSERT macros need a void function and this one returns a value. Callers that index into the records therefore still have to assert the size first.

Another way would be to route `parse` itself through a file, which would cover loading with even less code. I don't want that, because a disk problem would then fail the tests that are only about parsing or comparing, and the name "inline" in the error text would lose its meaning. A checked-in sample script is another possibility, but it needs a path that the test binary can find, and its expected records would live in a second place. Writing the text from the test keeps input and expectation together.

The file name includes the name of the running test, taken from gtest's current test info. Tests of this suite can then run in separate processes at the same time without overwriting each other's file. One test has a single path, so it can only have one such file at a time, which is enough for the cases here. I open the stream in binary mode so that the bytes on disk are the bytes of the string, with no newline translation on Windows. Checking the stream after `close` also catches a failed write, and the path goes into the message.

For the main case I compare `parse(kScript)` with `load(kScript)` record by record. `Record` has no equality operator, and the header is not the place to add one for a test, so a lambda ties all of its fields together and gtest compares the tuples. Comparing the outcomes of two runs would be shorter, but a record that a run skips leaves no outcome, so a difference in it would stay hidden. The sizes are asserted before the loop, and the line of the parsed record is in the failure message.

For refusals I use a file with a good first record and `statement maybe` as the head of the second. Its text is "statement ok", "SELECT 1", a blank line, then the bad head, so the bad head is on line 4. A fault on line 4 says more than one on line 1, because it shows that the count advances through the file. I expect `loadScript` to return false and the error to contain ":4". The existing malformed cases call `parseScript` directly, so they say nothing about whether the line survives the trip through `loadScript`.

The same test then removes the file and loads the same path again, which has to fail because nothing is there any more. This gives a path that is certainly missing without inventing a name that might exist. I assert that the removal succeeds, since the second check would otherwise be about the malformed file again. I only expect false for the missing file and leave the wording of its error open, because the interface promises no particular text for it.

In the completion test, the input query has "stale" as its expected value, while the run gives 1, a, 2, b after rowsort. At present the test checks the completed string and ends. With the new lines it also expects one failure in the first run, which is the stale result. It then loads the completed text and expects no failures and two records run, the query and the `SELECT 1` statement. Completing that second run has to return the same text, because the expected values already match.

No existing expectation becomes weaker: the literal comparison stays, only with the completed text held in a variable so that it can be used again. The includes grow by the standard headers for `std::remove`, `std::ofstream` and `std::tie`. The comment at the top of the tests should mention loading from a file as well, since it lists what they cover.

@@ -1,6 +1,10 @@
-// The script runner itself: parsing, result formatting, sorting, hashing, conditions, and the
-// comparison of two runs.
+// The script runner itself: parsing, loading from a file, result formatting, sorting, hashing,
+// conditions, and the comparison of two runs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <tuple>
 
 #include "sql_logic.h"
 
@@ -13,6 +17,28 @@
   sqllogic::Script script;
   std::string error;
   EXPECT_TRUE(sqllogic::parseScript("inline", text, script, error)) << error;
+  return script;
+}
+
+// Writes the text to a temporary file and returns its path; the caller removes it. The file is
+// named after the running test, so tests in parallel processes do not share one.
+std::string writeScript(const std::string& text) {
+  const std::string path = testing::TempDir() + "sql_logic_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".test";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Like parse, but the text takes the way through a file and loadScript.
+sqllogic::Script load(const std::string& text) {
+  const std::string path = writeScript(text);
+  sqllogic::Script script;
+  std::string error;
+  EXPECT_TRUE(sqllogic::loadScript(path, script, error)) << error;
+  std::remove(path.c_str());
   return script;
 }
 
@@ -94,6 +120,19 @@
     const auto run = sqllogic::runScript(script, backend);
     EXPECT_TRUE(run.failures.empty()) << backend.name << "\n" << failuresOf(run);
     EXPECT_EQ(run.recordsRun, 7) << backend.name;
+  }
+}
+
+TEST(SqlLogicRunner, LoadsTheSameRecordsFromAFile) {
+  const auto parsed = parse(kScript);
+  const auto loaded = load(kScript);
+  ASSERT_EQ(loaded.records.size(), parsed.records.size());
+  const auto fields = [](const sqllogic::Record& r) {
+    return std::tie(r.kind, r.line, r.conditions, r.sql, r.types, r.sort, r.label, r.expected, r.hasExpected,
+                    r.threshold);
+  };
+  for (std::size_t i = 0; i < parsed.records.size(); ++i) {
+    EXPECT_EQ(fields(loaded.records[i]), fields(parsed.records[i])) << "line " << parsed.records[i].line;
   }
 }
 
@@ -168,6 +207,17 @@
   EXPECT_FALSE(sqllogic::parseScript("bad", "skipif sqlite\n", script, error));
 }
 
+// The bad record head is on line 4 of the file. Once the file is removed, the same path is missing.
+TEST(SqlLogicRunner, RefusesMalformedAndMissingFiles) {
+  const std::string path = writeScript("statement ok\nSELECT 1\n\nstatement maybe\nSELECT 1\n");
+  sqllogic::Script script;
+  std::string error;
+  EXPECT_FALSE(sqllogic::loadScript(path, script, error));
+  EXPECT_NE(error.find(":4"), std::string::npos) << error;
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_FALSE(sqllogic::loadScript(path, script, error));
+}
+
 TEST(SqlLogicRunner, ComparesRunsRecordByRecord) {
   const auto script = parse("query T nosort\nSELECT sqlite_version()\n\nquery I nosort\nSELECT 1\n");
   const auto ours = sqllogic::runScript(script, sqllogic::engineStockBackend());
@@ -187,8 +237,17 @@
   const std::string text = "# keep me\nquery IT rowsort\nSELECT 2, 'b' UNION SELECT 1, 'a'\n----\nstale\n\nstatement ok\nSELECT 1\n";
   const auto script = parse(text);
   const auto run = sqllogic::runScript(script, sqllogic::referenceBackend());
-  EXPECT_EQ(sqllogic::completeScript(text, script, run),
+  EXPECT_EQ(run.failures.size(), 1u) << failuresOf(run);
+  const auto completed = sqllogic::completeScript(text, script, run);
+  EXPECT_EQ(completed,
             "# keep me\nquery IT rowsort\nSELECT 2, 'b' UNION SELECT 1, 'a'\n----\n1\na\n2\nb\n\nstatement ok\nSELECT 1\n");
+
+  // Saved and loaded again, the completed script passes and has nothing left to complete.
+  const auto saved = load(completed);
+  const auto rerun = sqllogic::runScript(saved, sqllogic::referenceBackend());
+  EXPECT_TRUE(rerun.failures.empty()) << failuresOf(rerun);
+  EXPECT_EQ(rerun.recordsRun, 2);
+  EXPECT_EQ(sqllogic::completeScript(completed, saved, rerun), completed);
 }
 
 // Passes whether or not the versioned backend is available, but a refusal must give a reason. The
